When a CLI test's child process misbehaves, the test log says too little. A failed wait for text on the child's standard error yields a bare false. That hides whether time ran out or the output ended, and what the child had written. A timeout kill in Finish leaves no message either. Both failures should explain themselves on the test's standard error, with return values unchanged.

WaitForError joins two different failures in one condition: either the deadline has passed, or ReadSome reports that both pipes have ended. Each returns false, and nothing records which one happened. The tests wrap the call in ASSERT_TRUE with a 30-second timeout, so the test stops there. Whatever the child wrote to standard error stays in result.err and never reaches the log, although it is usually the best clue. Finish has a milder form of the problem: past the deadline it kills the child and returns status -1, but no message says that a timeout was the cause.

I want to report this where it is detected, on std::cerr. Throwing from WaitForError would change what callers get, and appending a message to result.err would mix our words with the child's output, which tests may compare. In WaitForError I evaluate the deadline first, keep the answer in a bool, and call ReadSome only if time is left, so the order of the checks stays as it is. The message then names the cause, the awaited text, and the size and content of result.err. Finish returns result, including err, to its caller, so there the pid and the timeout are enough.

Take a child that writes "bad option" and exits while a test waits for "Surface scan started". Today the call returns false and the log gets nothing from this function. With the change it still returns false, but the log says that the output ended before that text and shows the 10 bytes received. If the child stays silent for the 30 seconds instead, the message gives 30000 ms and 0 bytes, so an empty standard error is not mistaken for a missing report.

In Finish the message has to be written before pid is set to -1, or it would print the wrong number. It says that the output was still open, because ReadSome watches the pipes and not the process itself; a descendant holding a pipe could probably cause the same timeout. A test should pin down that WaitForError returns false in both cases with the matching cause on std::cerr, that a successful wait prints no message, and that a timed-out Finish still returns -1.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -131,7 +132,19 @@
 bool ChildProcess::WaitForError(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (result.err.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline || !ReadSome(deadline)) return false;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (!late && ReadSome(deadline)) continue;
+    // The caller learns only that the text did not come, so the cause and the child's own words go
+    // to the test's log.
+    std::cerr << "child " << pid << ": ";
+    if (late)
+      std::cerr << "timed out after " << timeout.count() << " ms";
+    else
+      std::cerr << "output ended";
+    std::cerr << " before \"" << text << "\" came; standard error so far (" << result.err.size()
+              << " bytes):\n"
+              << result.err << '\n';
+    return false;
   }
   return true;
 }
@@ -146,6 +159,9 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      // An open pipe is what is known here: a descendant of the child can hold one as well.
+      std::cerr << "child " << pid << ": killed, its output was still open after "
+                << timeout.count() << " ms\n";
       pid = -1;
       result.status = -1;
       return result;
